In the layout test, the code that finds a label's text box and the code that finds where its lines start each work out the area inside the label's frame and margin separately. Define that area once, and make the line-start arithmetic easier to follow, so the two measurements cannot drift apart. Measured positions must stay the same.

Both textBox and lineStarts begin with the same expression: the label's contentsRect() with label->margin() taken off all four sides, spelled out as a QMargins with four identical calls. The two functions have to agree on this rectangle, because both claim to describe where the label puts its text. If someone corrects one copy, for instance to allow for a label's indent, the other silently keeps measuring from a different rectangle.

The loop in lineStarts has a smaller awkwardness. It starts from room.left(), adds half the leftover width for Qt::AlignHCenter, but for Qt::AlignRight starts again from room.right() + 1 - width. The + 1 is there only because QRect::right() is the last pixel inside the rectangle. Both cases are really the same idea: a line is indented by half of the spare width, by all of it, or by none.

I give the rectangle its own small function, textRoom, and let both callers use it. In lineStarts I compute the spare width once per line and derive an indent from it. Building lineStarts on textBox instead would not work, since textBox returns one bounding rectangle for the whole text, while lineStarts needs a left end per line from horizontalAdvance. I also keep the explicit arithmetic rather than use a Qt alignment helper, because such a helper may round an odd spare width differently.

Take a frameless label at x 16, 100 px wide with a margin of 2, and a line 60 px wide. The room starts at 2 and is 96 px wide. Centred, the present code gives 16 + 2 + 18 = 36; the new code has 36 spare, an indent of 18, and also gives 36. Right-aligned, the present code gives 16 + 97 + 1 - 60 = 54, and the new code gives 16 + 2 + 36 = 54. A line wider than the room makes the spare width negative, and the halving is the same integer division as before, so that case matches too. No expected value changes, so the checks that use these two functions should pin the result as they stand.

@@ -79,29 +79,33 @@
     return window;
 }
 
+// The room a label has for its text: what its frame and its margin leave.
+QRect textRoom(const QLabel* label) {
+    const int margin = label->margin();
+    return label->contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+}
+
 // Where a label's text stands: each line's ink box, found as the label lays it out (alignment,
 // margin, frame and word wrap included).
 QRect textBox(const QLabel* label) {
-    const QRect room = label->contentsRect().marginsRemoved(
-        QMargins(label->margin(), label->margin(), label->margin(), label->margin()));
+    const QRect room = textRoom(label);
     const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
     return QFontMetrics(label->font()).boundingRect(room, flags, label->text());
 }
 
 // The left end of each line of an unwrapped label's text.
 QList<int> lineStarts(const QLabel* label) {
-    const QRect room = label->contentsRect().marginsRemoved(
-        QMargins(label->margin(), label->margin(), label->margin(), label->margin()));
+    const QRect room = textRoom(label);
     const QFontMetrics metrics(label->font());
     QList<int> starts;
     for (const QString& line : label->text().split('\n')) {
-        const int width = metrics.horizontalAdvance(line);
-        int left = room.left();
+        const int spare = room.width() - metrics.horizontalAdvance(line);
+        int indent = 0;
         if (label->alignment() & Qt::AlignHCenter)
-            left += (room.width() - width) / 2;
+            indent = spare / 2;
         else if (label->alignment() & Qt::AlignRight)
-            left = room.right() + 1 - width;
-        starts << label->x() + left;
+            indent = spare;
+        starts << label->x() + room.left() + indent;
     }
     return starts;
 }
